The tests for client reports look at only a few members of each report. An event failure, for example, is recorded as its token and retry flag, so a lost message, timestamp, identifier, JSON response or callback id would pass unnoticed. An attribution report is judged by its tracker name alone.

Please make the tests check whole session, event and attribution reports, including the thread a planned session or event report arrives on. Also cover failure reports fired by hand, a failed attribution plan, and reports fired before the start, which should be dropped with a warning.

The recording config is the only window these tests have on what the client reports. Each delegate in `MakeConfig` passes one short string to `note`, and `note` stores that string in `seen.reports`. Whatever a session or event delegate leaves out of its string is lost before any comparison takes place.

The delegates leave out quite a lot. The session success line holds the message and the adid, while the session failure line holds the message and the retry flag. The event success line holds the token and the callback id, and the event failure line holds only the token and the retry flag. No line holds a timestamp or a JSON response, and neither event line holds the message or the adid.

Take an event tracked with token "tok", whose plan fails with message "lost", timestamp "t4", adid "a4", JSON response "raw4", callback id "c4" and a retry. The present delegate records "event failed tok retry". If the client dropped the timestamp or swapped the message and the adid, the recorded line would be exactly the same. With the new recording the same report also leaves "message=lost timestamp=t4 adid=a4 json=raw4 callback=c4", and either fault changes that text.

The attribution side has a similar gap. The delegate does store the full `AdjustAttribution` in `seen.attributions`, but `AsPlanned` only asks whether that list is empty and whether the client holds something. Suppose the plan's data names tracker "Paid", network "n" and a cost of 2.5. Today's checks would see "attribution Paid" and a held value, and would pass even if the network and the cost had vanished.

The obvious way to widen the recording is to make the short lines longer. I decide against it, because the expected strings in the existing cases are written against those lines, and each of them would have to change. It would also force the default success cases to state what every unfilled member holds, which is not their subject. The short lines are easy to read and still say what happened, so they stay as they are.

Instead I keep a second list, `details`, beside `reports`. `note` takes an optional second text and pushes both under the same lock, so the two lists always have the same length and the entry at one index belongs to the report at that index. A deferred link or an attribution passes no second text and leaves an empty entry. The comment on `Seen` speaks of both lists, so it has to cover three now.

Another option is to store the records themselves and compare them. The report structs declare no equality, unlike `AdjustAttribution`, so I would need comparison code in the test or four groups of member checks. A text with "-" for a missing value follows the convention the short lines already use, and a failed comparison prints something readable.

One template, `Members`, can build that text for all four report types, because the failure records derive from the success ones. Only the event records have a `CallbackId`, so that part sits behind an `if constexpr` with a `requires` expression. This matters most for event failures, whose short line never mentions the callback id.

For planned reports I want a table in which one row produces one report. Setting the default plan to never and then giving a plan to the row's call does this: the test starts the client and tracks one event, and only the call under test answers. The same body therefore serves both "Start" and "TrackEvent". A further second of frames after the report has arrived gives a surplus report time to show up in the list.

The client documents message, timestamp, adid, JSON response and the retry flag as data for session reports, and the event token and callback id on top of those for event reports. The rows fill the descriptive members with distinct values, so a mix-up between two of them cannot go unnoticed. One event row also overrides the token with "other", while the failing event row keeps "tok" from the call. One failing session row leaves the retry flag out and expects "no-retry".

The table also compares `offMain` with the thread its plan asks for. Two rows answer on a worker and two on the main thread, with a success and a failure on each side. Both directions count: a client that always called back on the main thread would hide marshalling faults in the code that uses it, and one that always used a worker would be just as wrong.

For attributions, the expected record can be computed from what the case already holds: take `Adjust::DefaultAttribution()`, apply the plan's data to it, and compare the result with both the reported list and the held value. This strengthens every existing row that reports an attribution without any new columns. I add a row with several members, where the comparison has real work to do, and a row with a failed attribution plan, which must leave the session report on its own just as the never plan does.

Reports fired by hand follow a different path, since the caller supplies the record and no answer data is involved. Firing a full session failure and a partly filled event failure inside the call checks both directions: given values arrive unchanged, and unset ones come out as "-" instead of being filled with something invented.

The remaining gap is a report fired before the start. The client documents that nothing is delivered in that case and that it logs a warning. I clear the captured log before each of the six calls, so one warning cannot vouch for another, and I check only the log type because the exact wording is not documented. Afterwards the client starts quietly and runs for a second, and the report list must still be empty; this shows that an early report is dropped and not saved up for the new callbacks.

@@ -80,12 +80,13 @@
 // The client started with every callback recording what it got, and on which thread.
 class AdjustStarted : public AdjustTest {
 protected:
-    // Written by callbacks on any thread. The mutex guards both lists, and offMain is atomic
+    // Written by callbacks on any thread. The mutex guards the three lists, and offMain is atomic
     // because it is set outside the lock. Count takes the lock itself, so it must not be called by
     // code that already holds it.
     struct Seen {
         std::mutex mutex;
         std::vector<std::string> reports;
+        std::vector<std::string> details;  // one per report; empty for a link or an attribution
         std::vector<AdjustAttribution> attributions;
         std::atomic<bool> offMain{false};
         size_t Count() {
@@ -94,28 +95,40 @@
         }
     };
 
+    // The descriptive members of a session or event report, with "-" for a missing value. Only the
+    // event reports have a callback id.
+    template <class Report>
+    static std::string Members(const Report& r) {
+        std::string text = "message=" + r.Message.value_or("-") + " timestamp=" + r.Timestamp.value_or("-") +
+                           " adid=" + r.Adid.value_or("-") + " json=" + r.JsonResponse.value_or("-");
+        if constexpr (requires { r.CallbackId; }) text += " callback=" + r.CallbackId.value_or("-");
+        return text;
+    }
+
     // Each callback turns its record into one short line, with "-" for a missing value: a session
-    // with message "hi" and adid "a1" becomes "session ok hi a1". The callbacks keep a pointer to
+    // with message "hi" and adid "a1" becomes "session ok hi a1". The text from Members goes into
+    // the details, so the short lines need not name everything. The callbacks keep a pointer to
     // the fixture, so they must not run after it is gone.
     AdjustConfig MakeConfig() {
         AdjustConfig config;
         config.AppToken = "app-token";
-        auto note = [this](std::string what) {
+        auto note = [this](std::string what, std::string members = {}) {
             if (!Engine::MainThreadQueue::IsMainThread()) seen.offMain = true;
             std::lock_guard lock(seen.mutex);
             seen.reports.push_back(std::move(what));
+            seen.details.push_back(std::move(members));
         };
         config.SessionSuccessDelegate = [note](const AdjustSessionSuccess& r) {
-            note("session ok " + r.Message.value_or("-") + " " + r.Adid.value_or("-"));
+            note("session ok " + r.Message.value_or("-") + " " + r.Adid.value_or("-"), Members(r));
         };
         config.SessionFailureDelegate = [note](const AdjustSessionFailure& r) {
-            note("session failed " + r.Message.value_or("-") + (r.WillRetry ? " retry" : " no-retry"));
+            note("session failed " + r.Message.value_or("-") + (r.WillRetry ? " retry" : " no-retry"), Members(r));
         };
         config.EventSuccessDelegate = [note](const AdjustEventSuccess& r) {
-            note("event ok " + r.EventToken.value_or("-") + " " + r.CallbackId.value_or("-"));
+            note("event ok " + r.EventToken.value_or("-") + " " + r.CallbackId.value_or("-"), Members(r));
         };
         config.EventFailureDelegate = [note](const AdjustEventFailure& r) {
-            note("event failed " + r.EventToken.value_or("-") + (r.WillRetry ? " retry" : " no-retry"));
+            note("event failed " + r.EventToken.value_or("-") + (r.WillRetry ? " retry" : " no-retry"), Members(r));
         };
         config.DeferredDeeplinkDelegate = [note](const std::string& url) { note("deeplink " + url); };
         config.AttributionChangedDelegate = [this, note](const AdjustAttribution& a) {
@@ -133,6 +146,10 @@
     std::vector<std::string> Reports() {
         std::lock_guard lock(seen.mutex);
         return seen.reports;
+    }
+    std::vector<std::string> Details() {
+        std::lock_guard lock(seen.mutex);
+        return seen.details;
     }
     // An unanswered start brings no session report, and without that no attribution follows, so
     // the list holds only what the test itself causes. The call still counts as a start and leaves
@@ -209,6 +226,15 @@
     EXPECT_EQ(Reports(), c.reports);
     EXPECT_EQ(client.Attribution().has_value(), !seen.attributions.empty())
         << "a report is the held attribution";
+    if (!seen.attributions.empty()) {
+        // The whole record counts, not just the tracker name in the report line: the plan's data
+        // over the default attribution, both as reported and as held.
+        AdjustAttribution expected = Adjust::DefaultAttribution();
+        std::string error;
+        ASSERT_TRUE(expected.Apply(c.attribution.Data, error)) << error;
+        EXPECT_EQ(seen.attributions, std::vector<AdjustAttribution>{expected});
+        EXPECT_EQ(client.Attribution(), expected);
+    }
 }
 
 // The failed start has an immediate attribution plan and still reports none, because the session
@@ -228,6 +254,14 @@
      AnswerPlan::Immediate(),
      {"session failed offline retry"}},
     {"AttributionNever", AnswerPlan::Immediate(), AnswerPlan::Never(), {"session ok - -"}},
+    {"AttributionFailedReportsNone",
+     AnswerPlan::Immediate(),
+     AnswerPlan::Failure("NotReady"),
+     {"session ok - -"}},
+    {"SeveralAttributionMembers",
+     AnswerPlan::Immediate(),
+     AnswerPlan::Immediate().With({{"trackerName", "Paid"}, {"network", "n"}, {"costAmount", 2.5}}),
+     {"session ok - -", "attribution Paid"}},
     {"BadAttributionDataReportsNone",
      AnswerPlan::Immediate(),
      AnswerPlan::Immediate().With({{"tracker", "x"}}),
@@ -365,6 +399,56 @@
     EXPECT_EQ(Reports().back(), "event ok later c7");
 }
 
+struct WholeReportCase {
+    std::string name;
+    std::string call;  // the call whose plan makes the report
+    AnswerPlan plan;
+    std::string report;
+    std::string members;
+    bool offMain;
+};
+
+class AdjustWholeReports : public AdjustStarted, public testing::WithParamInterface<WholeReportCase> {};
+
+// Every row starts the client and tracks one event. All calls but the row's own are never
+// answered, so exactly one report comes.
+TEST_P(AdjustWholeReports, CarryTheAnswerDataOnThePlannedThread) {
+    const WholeReportCase& c = GetParam();
+    client.SetDefaultAnswer(AnswerPlan::Never());
+    client.SetAnswer(c.call, c.plan);
+    client.Start(MakeConfig());
+    client.TrackEvent(AdjustEvent("tok"));
+    Settle(true, [&] { return seen.Count() >= 1; });
+    world->Advance(1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
+    EXPECT_EQ(Details(), std::vector<std::string>{c.members});
+    EXPECT_EQ(seen.offMain.load(), c.offMain);
+}
+
+// The values differ from member to member, so that two swapped members fail the comparison. The
+// event token in the data replaces the tracked one; without it the report names "tok".
+const WholeReportCase kWholeReportCases[] = {
+    {"SessionSuccess", "Start",
+     AnswerPlan::Immediate().With(
+         {{"message", "hi"}, {"timestamp", "t1"}, {"adid", "a1"}, {"jsonResponse", "raw1"}}),
+     "session ok hi a1", "message=hi timestamp=t1 adid=a1 json=raw1", false},
+    {"SessionFailureOnAWorker", "Start",
+     AnswerPlan::Failure("", "", AnswerThread::Worker)
+         .With({{"message", "down"}, {"timestamp", "t2"}, {"adid", "a2"}, {"jsonResponse", "raw2"}}),
+     "session failed down no-retry", "message=down timestamp=t2 adid=a2 json=raw2", true},
+    {"EventSuccessOnAWorker", "TrackEvent",
+     AnswerPlan::Immediate(AnswerThread::Worker)
+         .With({{"message", "got"}, {"timestamp", "t3"}, {"adid", "a3"}, {"jsonResponse", "raw3"},
+                {"eventToken", "other"}, {"callbackId", "c3"}}),
+     "event ok other c3", "message=got timestamp=t3 adid=a3 json=raw3 callback=c3", true},
+    {"EventFailure", "TrackEvent",
+     AnswerPlan::Failure("").With({{"message", "lost"}, {"timestamp", "t4"}, {"adid", "a4"},
+                                   {"jsonResponse", "raw4"}, {"callbackId", "c4"}, {"willRetry", true}}),
+     "event failed tok retry", "message=lost timestamp=t4 adid=a4 json=raw4 callback=c4", false},
+};
+INSTANTIATE_TEST_SUITE_P(Adjust, AdjustWholeReports, testing::ValuesIn(kWholeReportCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(AdjustStarted, TheControlSideFiresReportsInsideTheCallOrOnAWorker) {
     StartQuietly();
     AdjustAttribution paid;
@@ -393,6 +477,45 @@
     EXPECT_EQ(client.Attribution(), paid);
 }
 
+TEST_F(AdjustStarted, AFiredFailureArrivesAsItWasGiven) {
+    StartQuietly();
+    AdjustSessionFailure session;
+    session.Message = "late";
+    session.Timestamp = "t1";
+    session.Adid = "a1";
+    session.JsonResponse = "raw";
+    session.WillRetry = true;
+    client.FireSessionFailure(session);
+    // The members left unset here have to stay missing and must not be filled in on the way.
+    AdjustEventFailure event;
+    event.Message = "lost";
+    event.EventToken = "tok";
+    event.CallbackId = "c1";
+    client.FireEventFailure(event);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"session failed late retry", "event failed tok no-retry"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"message=late timestamp=t1 adid=a1 json=raw",
+                                                   "message=lost timestamp=- adid=- json=- callback=c1"}));
+}
+
+TEST_F(AdjustStarted, AReportFiredBeforeTheStartIsDroppedWithAWarning) {
+    // The log is cleared before each call, so a warning can only come from the call itself.
+    auto warns = [](auto fire) {
+        Engine::Log::ClearCaptured();
+        fire();
+        return Engine::Log::Contains("", Engine::LogType::Warning);
+    };
+    EXPECT_TRUE(warns([&] { client.FireAttributionChanged(Adjust::DefaultAttribution()); }));
+    EXPECT_TRUE(warns([&] { client.FireDeferredDeeplink("app://early"); }));
+    EXPECT_TRUE(warns([&] { client.FireSessionSuccess({}); }));
+    EXPECT_TRUE(warns([&] { client.FireSessionFailure({}); }));
+    EXPECT_TRUE(warns([&] { client.FireEventSuccess({}); }));
+    EXPECT_TRUE(warns([&] { client.FireEventFailure({}); }));
+    // The callbacks are known from here on, and still nothing fired earlier may reach them.
+    StartQuietly();
+    world->Advance(1);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Here the callback is expected in every row, and an empty answer means that it came without an
 // attribution.
 struct AttributionCase {
